When two texts differ, the failure message from FirstDifference is hard to act on. It gives only a byte offset, prints "..." even where no text is cut, and never says how much differs. Some different bytes also look identical once printed, such as a line feed and a backslash followed by n. The message should give the line and column, say how many bytes are missing, extra or replaced, show the shared text before the difference once, and print distinct bytes distinctly. Equal texts must still give an empty string; the wording for unequal texts may change.

FirstDifference finds the first byte at which two texts part and prints a window of each: up to 30 bytes before that place, and 70 bytes in total. Tests compare its result with an empty string, so the message only matters when such a comparison fails. At that moment it is often the only evidence, so it has to answer where the texts part and what is wrong there.

The first weakness is the location. A byte offset is exact, but a page or a list is read by line, and turning an offset into a line means counting by hand or opening the output in another tool. The bytes before `at` are equal in both texts, so a single line and column describe the place in both. I count line feeds in that shared part for the line and measure from the last one for the column.

The second weakness is in Visible, and it can mislead. A carriage return prints as a backslash and an r, but a real backslash prints as itself, so a backslash followed by the letter r looks the same as a carriage return. Windows paths contain backslashes, and the tests work with such paths, so this is not far-fetched. Doubling a backslash removes the ambiguity.

The hex escapes have a similar fault. They are written without padding, so byte 01 followed by the letter b comes out as `\x1b`, which is also how the single byte 1B comes out. UTF-16 text makes this likelier: the letter a in big-endian order is 00 61 and prints as `\x0a`, which reads like a line feed. With two digits every time, 00 61 prints as `\x00a` and 01 62 as `\x01b`, while 1B stays `\x1b`. Bytes from 0x80 up already take two digits, so the é in the comment still shows as `\xc3\xa9`.

Take an expected text of `a`, a backslash and `n`, which is three bytes, and an actual text of `a` and a line feed, which is two. The present code reports byte 1 with sizes 3 and 2, and then prints `...a\n` on both lines. The reader sees two identical excerpts under a message that says they differ. With the new escapes the expected side starts with `\\n` and the actual side with `\n`, so the cause is plain.

The third weakness is the ellipsis. Both excerpts begin with "..." even when the window starts at byte 0, and neither has one at the end even when more text follows. A truncated output and a merely long one therefore look alike. I print "..." only on a side where bytes are left out, and I name the start or the end of the text when nothing lies on that side. A text that itself contains three dots can still look cut, but the sizes in the first line settle that.

I also want the message to say how far the difference reaches. After the shared start is set aside, I measure how many bytes the two remainders share at their end. What lies between is the stretch that changed. If only the expected text has bytes there, they are missing; if only the actual text has them, they are too many; otherwise one count is replaced by the other. One lost carriage return then reads very differently from a page that went wrong halfway through.

The shared end must be taken from the remainders and not from the whole texts. With `aaa` expected and `aa` actual, the shared start is 2 bytes, and the whole texts also share 2 bytes at the end, so the two stretches would overlap and the subtraction would wrap around. From the remainders `a` and an empty text the shared end is 0, and the result is 1 byte missing. The two counts cannot both be 0, because equal texts have already returned.

This is still not a full diff. If two distant places differ, the changed stretch runs from the first to the last and includes the equal bytes between them. An alignment algorithm would separate them, but it would cost far more code than a test helper deserves, and the first place is usually the one to look at. A comment states this limit so that nobody reads the counts as a minimal edit distance.

For the layout I considered keeping the two windows and putting a caret under the differing byte. That depends on columns staying aligned, and a test framework that prints the string may escape its quotes and backslashes again, which would shift the excerpt but not the caret. Since the bytes before the difference are shared anyway, I print them once on their own line. The expected and actual lines then start exactly at the differing byte, and no alignment is needed.

A lost carriage return shows the whole result. Let the expected text be `x`, CR, LF, `y`, CR, LF and the actual text the same without the second CR. Today the message gives byte 4 with sizes 6 and 5, followed by `...x\r\ny\r\n` and `...x\r\ny\n`. The new message gives byte 4, line 2, column 2, and says that 1 byte is missing, then 1 byte is alike to the end. It shows `x\r\ny` as the shared text, then `\r\n` for expected and `\n` for actual.

The windows must not show less than they do now. Up to 30 bytes before the difference stays as it is. After it, the present code shows 40 bytes when the difference lies at byte 30 or later and up to 70 when it lies at byte 0, so I allow 70 in every case. No substr can throw, because `at` never passes the end of the shorter text. Lines count from 1 and columns count bytes from 1, while the offset keeps counting from 0. In UTF-16 text a column is therefore still a count of bytes.

The signature and the empty result for equal texts stay, so the existing comparisons with an empty string keep working. A test of the helper should pin down the lost carriage return above, a text that is a prefix of the other in both directions, and a difference at byte 0. It should also cover `aaa` against `aa` for the overlap, a difference far enough in that both sides are cut, and the pairs that used to print alike: a backslash and n against a line feed, and 01 62 against 1B.

@@ -1,13 +1,16 @@
 /*
  * Moves raw bytes between tests and disk, converts paths to and from UTF-8, builds the page text
- * and UTF-16 bytes that tests expect, and explains how two byte strings differ. Files are opened
+ * and UTF-16 bytes that tests expect, and explains how two byte strings differ: at which line and
+ * column, over how many bytes, and with the text on both sides of the place. Files are opened
  * in binary mode so that "\r\n" and byte counts stay exact on Windows. The two guard objects
  * change the file system or the process's current folder and undo it in their destructors. Setting
  * up throws on failure, while undoing swallows errors.
  */
 #include "test_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -110,17 +113,70 @@
 
 namespace {
 
+// The most that FirstDifference shows of a text on each side of the difference.
+constexpr std::size_t kBytesBefore = 30;
+constexpr std::size_t kBytesAfter = 70;
+
+std::string Bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the byte after `shared` stands. Lines and columns count from 1, and a column is one byte.
+std::string LineAndColumn(std::string_view shared) {
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = shared.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(shared.size() - lineStart + 1);
+}
+
+// How many bytes the two texts have in common at their ends.
+std::size_t SharedTail(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
 std::string Visible(std::string_view bytes) {
   std::ostringstream out;
   // Taken as unsigned so that bytes from 0x80 up compare and print as 128 to 255: "é" in UTF-8
-  // shows as \xc3\xa9.
+  // shows as \xc3\xa9. Always two digits, or byte 01 before a "b" would read as byte 1b. A real
+  // backslash is doubled, so that a backslash and an "n" do not read as a line feed.
+  out << std::hex << std::setfill('0');
   for (unsigned char c : bytes) {
     if (c == '\r') out << "\\r";
     else if (c == '\n') out << "\\n";
-    else if (c < 0x20 || c >= 0x7F) out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+    else if (c == '\\') out << "\\\\";
+    else if (c < 0x20 || c >= 0x7F) out << "\\x" << std::setw(2) << static_cast<int>(c);
     else out << c;
   }
   return out.str();
+}
+
+// The last bytes before the difference. "..." stands only where bytes are left out.
+std::string EndOf(std::string_view shared) {
+  if (shared.empty()) return "(start of the text)";
+  if (shared.size() <= kBytesBefore) return Visible(shared);
+  return "..." + Visible(shared.substr(shared.size() - kBytesBefore));
+}
+
+// The first bytes from the difference on, cut in the same way.
+std::string StartOf(std::string_view rest) {
+  if (rest.empty()) return "(end of the text)";
+  if (rest.size() <= kBytesAfter) return Visible(rest);
+  return Visible(rest.substr(0, kBytesAfter)) + "...";
+}
+
+// What happened to `wanted` to give `found`, both taken from the first difference on. When several
+// places differ, the counts run from the first to the last, with the equal bytes between them.
+std::string Change(std::string_view wanted, std::string_view found) {
+  const std::size_t tail = SharedTail(wanted, found);
+  const std::size_t lost = wanted.size() - tail;
+  const std::size_t gained = found.size() - tail;
+  std::string words;
+  if (gained == 0) words = Bytes(lost) + " missing";
+  else if (lost == 0) words = Bytes(gained) + " too many";
+  else words = Bytes(lost) + " replaced by " + std::to_string(gained);
+  if (tail == 0) return words + ", up to the end";
+  return words + ", then " + Bytes(tail) + " alike to the end";
 }
 
 }  // namespace
@@ -129,13 +185,18 @@
   if (expected == actual) return {};
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // Shows up to 30 bytes before the difference: at 100, bytes 70 to 139 are printed. The start
-  // never passes the end of the shorter text, so substr cannot throw.
-  const std::size_t from = at < 30 ? 0 : at - 30;
+  // `at` never passes the end of the shorter text, so substr cannot throw. What comes before it is
+  // the same in both texts and is shown once; the two lines below it start at the difference.
+  const std::string_view shared = expected.substr(0, at);
+  const std::string_view wanted = expected.substr(at);
+  const std::string_view found = actual.substr(at);
   std::ostringstream out;
-  out << "first difference at byte " << at << " (expected " << expected.size() << " bytes, got "
-      << actual.size() << ")\n  expected: ..." << Visible(expected.substr(from, 70))
-      << "\n  actual:   ..." << Visible(actual.substr(from, 70));
+  out << "first difference at byte " << at << ", " << LineAndColumn(shared) << " (expected "
+      << Bytes(expected.size()) << ", got " << actual.size() << ")"
+      << "\n  change:   " << Change(wanted, found)
+      << "\n  after:    " << EndOf(shared)
+      << "\n  expected: " << StartOf(wanted)
+      << "\n  actual:   " << StartOf(found);
   return out.str();
 }
 
